An item can be priced from another item, either by taking its rate or as a percentage on a prime cost sum. When that fails, the item just ends up without a price and the bill's problems do not say why. This happens when rates are taken in a circle, when the source item is gone, or when the source's rate build-up or the sum itself has failed. Please list the reason against the dependent item, naming the item at fault where it is still in the bill. Rates, amounts, totals and unpriced counts must stay as they are.

The gap starts in boqRateOf. It returns an OptInt, so every way of finding no rate looks the same to the caller. A source that has left the bill, a chain of rateFrom links that comes back round, and a chain that ends at an item nobody has priced yet all give std::nullopt. The first two are mistakes that somebody has to correct, while the third is ordinary unfinished work. The function knows which case it met at the moment it returns, and then that knowledge is lost.

A failed build-up is only half covered. calculateBoq puts "The rate build-up: ..." on the item that owns the build-up, and the comment there says that an item merely taking its rate from that one ends without a rate and is counted as unpriced. The dependent item therefore gives no hint that its price is missing because of a fault elsewhere. Percentages on prime cost sums have the same hole: if sumItem.amountMinor is unset, the block is skipped and nothing is recorded, even when the sum has a problem of its own.

A small circle shows the present behaviour. Take a bill with two items, 1/1/1 A and 1/1/1 B, each with a quantity of 2000 thousandths and each taking its rate from the other. The loop in boqRateOf runs for steps 0, 1 and 2, then falls out and returns std::nullopt. Both items keep an unset rateMinor and amountMinor, and neither has a problem, so the reporting branches at the end of calculateBoq add nothing for them.

I want boqRateOf to return the rate together with an optional reason, in a small struct local to this file. A second function that walks the chain again just to diagnose it would also work, but it would repeat the precedence of build-up, typed rate and source, and the two walks could drift apart. With one walk, the explanation always belongs to the result it explains.

The obvious place for the reason would be it.problem, but I do not want to use it. The existing comment states that such an item is counted as unpriced, and an item with a problem is probably left out of that count. Setting it would therefore change figures that people already see. WorkedItem has no other field for this, and adding one would mean changing its declaration. I keep the reasons in noPrice instead, a vector local to calculateBoq and indexed like itemList, and read it only in the percentage pass and when the problems are listed.

For the circle, the new function can name a culprit. Running out of steps means more visits than there are items, so by then i must stand on an item inside the circle, even if the walk started on an item that only leads into it. Starting from 1/1/1 A in the example, three moves end on B, so the list gains "1/1/1 A: The rate of 1/1/1 B leads back to itself." B gets the same sentence naming A. An item that takes its rate from itself names itself.

For a source that is gone, there is no reference to quote, because the item is no longer in byLine. If the starting item holds the dead link, the reason says that its rate is taken from an item no longer in this bill of quantities. If the dead link sits further along the chain, the reason names the item that holds it, since that is the one to correct. A chain that ends at an item with neither a typed rate nor a source still gives no reason, so an unfinished bill does not fill up with messages about plain missing rates.

For a failed build-up, the starting item has to be treated separately. When i equals start, the item owns the build-up and calculateBoq has already set its problem, so boqRateOf gives no reason and the fault is not described twice. An item further down the chain does get one. Suppose 1/1/1 A has a build-up whose problem reads "Pump" has no cost. An item C that takes its rate from A gives no explanation today. Under the new lines C is listed with "The rate comes from 1/1/1 A, whose build-up gives none:" followed by that text.

The percentage pass uses the same vector. When pcBp is set but the sum has no amount, I look first at the sum's own problem and then at its entry in noPrice, and I record a reason only if one of them is set. A 1500 basis point allowance on that same A then reads "The prime cost sum it allows for, 1/1/1 A, has no amount:" followed by A's problem. A sum that is merely waiting for its rate, or is to be advised, adds nothing to the allowance. The loop needs an index now, because the reason is stored by position.

Reporting comes last in the existing order. An item with its own problem still shows that problem, an item to be advised still shows that sentence, and the new reason appears only when neither applies. No item therefore gets two lines from this chain of branches. One build-up that feeds many items will produce a line for each of them. I accept that, because each line points at an item that really has no price.

The arithmetic is untouched: rateMinor receives the value it received before, and lineAmount and mulDiv are called under the same conditions. What callers will notice is a longer problems list for bills with these faults. It still has to be checked that no screen or action treats a non-empty list as a reason to refuse something, but I expect it is only displayed.

Tests should pin the two-item circle, an item leading into a circle without being part of it, and a dead link held by the item itself and by its source. They should also cover a failed build-up seen by its owner and by a dependent item, and a percentage on a failed sum. Each case should check that the dependent item's problem stays unset and that the unpriced count does not move. One more case should confirm that a source with no rate yet adds nothing to the list.

@@ -4,7 +4,9 @@
  * matters: lines are laid out on pages, which fills itemList and byLine, then come quantities,
  * ordinary rates and amounts, percentages on sums, and totals. workBoq prepares the build-ups and
  * measured sheets for it from the rows loadBoqData reads. Later steps find items by line id
- * through byLine, so itemList must not grow or be reordered once it is filled.
+ * through byLine, so itemList must not grow or be reordered once it is filled. An item priced from
+ * another that fails it gets no problem of its own and still counts as unpriced; the reason is
+ * told only in the bill's list of problems.
  */
 #include "app/contracting/boq_pricing.h"
 
@@ -151,25 +153,43 @@
   }
 }
 
+// An item's rate, or why the items it is taken from give none. The reason stays unset when the
+// chain ends at an item that is simply not priced yet, and when the item's own build-up failed,
+// which is reported as its problem.
+struct BoqFoundRate {
+  OptInt rateMinor;
+  OptText reason;
+};
+
 // The rate by the rules of working: the build-up's, else the typed one, else the one of the item
 // it takes its rate from, followed along the chain until it ends or comes round again.
-OptInt boqRateOf(const WorkedBoq& w, std::size_t start, const std::vector<const BuildUp*>& buildUps) {
+BoqFoundRate boqRateOf(const WorkedBoq& w, std::size_t start, const std::vector<const BuildUp*>& buildUps) {
   std::size_t i = start;
   // A chain without a loop visits each item at most once, so running out of steps proves a loop.
   // Without the bound, two items taking their rates from each other would spin for ever.
   for (std::size_t steps = 0; steps <= w.itemList.size(); ++steps) {
-    const auto& line = w.itemList[i].line;
+    const auto& it = w.itemList[i];
     // A build-up with parts decides the matter even when it has no rate: its failure is not
     // papered over by a typed rate.
-    if (const BuildUp* b = buildUps[i]; b && !b->parts.empty()) return b->rateMinor;
-    if (line.rateMinor) return line.rateMinor;
-    if (!line.rateFrom) return std::nullopt;
-    const auto next = w.byLine.find(*line.rateFrom);
-    if (next == w.byLine.end()) return std::nullopt;
+    if (const BuildUp* b = buildUps[i]; b && !b->parts.empty()) {
+      if (i == start || !b->problem) return {b->rateMinor, std::nullopt};
+      return {std::nullopt, "The rate comes from " + it.ref + ", whose build-up gives none: " + *b->problem};
+    }
+    if (it.line.rateMinor) return {it.line.rateMinor, std::nullopt};
+    if (!it.line.rateFrom) return {};
+    const auto next = w.byLine.find(*it.line.rateFrom);
+    if (next == w.byLine.end()) {
+      // The item holding the dead link is the one to mend, so it is named unless it is the
+      // starting item, whose reference the message carries anyway.
+      const std::string gone = "an item that is no longer in this bill of quantities.";
+      if (i == start) return {std::nullopt, "The rate is taken from " + gone};
+      return {std::nullopt, "The rate comes from " + it.ref + ", which takes its own from " + gone};
+    }
     i = next->second;
   }
-  // Longer than the bill: the chain came back round.
-  return std::nullopt;
+  // Longer than the bill: the chain came back round. After that many moves i stands on an item of
+  // the loop itself, even when the starting item only leads into it.
+  return {std::nullopt, "The rate of " + w.itemList[i].ref + " leads back to itself."};
 }
 
 }  // namespace
@@ -285,6 +305,9 @@
 
   // Rates and amounts: ordinary items first, then profit and attendance on their sums.
   auto& items = w.itemList;
+  // By item index, why an item priced from another got no price. Kept apart from the item's
+  // problem, which would take it out of the unpriced count.
+  std::vector<OptText> noPrice(items.size());
   // Build-ups by item index, so that following a chain of rates needs no further search by id. The
   // pointers lead into options, which outlives the call.
   std::vector<const BuildUp*> buildUps(items.size(), nullptr);
@@ -301,15 +324,19 @@
     // rate.
     if (it.line.tba || it.problem) continue;
     // The problem is put on the item that owns the build-up. An item that merely takes its rate
-    // from that one ends without a rate and is counted as unpriced if it has a quantity.
+    // from that one ends without a rate and is counted as unpriced if it has a quantity; the
+    // reason goes to noPrice.
     if (const BuildUp* b = buildUps[i]; b && !b->parts.empty() && b->problem) {
       it.problem = "The rate build-up: " + *b->problem;
     }
-    it.rateMinor = boqRateOf(w, i, buildUps);
+    BoqFoundRate found = boqRateOf(w, i, buildUps);
+    it.rateMinor = found.rateMinor;
+    noPrice[i] = std::move(found.reason);
     if (it.problem || !it.qtyMilli || !it.rateMinor) continue;
     it.amountMinor = data::lineAmount(*it.qtyMilli, *it.rateMinor);
   }
-  for (auto& it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto& it = items[i];
     if (!it.line.pcOf) continue;
     const auto sum = w.byLine.find(*it.line.pcOf);
     if (sum == w.byLine.end()) {
@@ -322,6 +349,13 @@
       // is both rate and amount, so the item's quantity plays no part.
       it.rateMinor = data::mulDiv(*sumItem.amountMinor, *it.line.pcBp, 10000);
       if (!it.line.tba) it.amountMinor = it.rateMinor;
+    } else if (it.line.pcBp) {
+      // Only a failure is passed on. A sum still waiting for its quantity or rate is ordinary
+      // unfinished work and gives no reason.
+      const OptText& cause = sumItem.problem ? sumItem.problem : noPrice[sum->second];
+      if (cause) {
+        noPrice[i] = "The prime cost sum it allows for, " + sumItem.ref + ", has no amount: " + *cause;
+      }
     }
   }
 
@@ -362,6 +396,8 @@
           w.problems.push_back(it.ref + ": " + *it.problem);
         } else if (it.line.tba) {
           w.problems.push_back(it.ref + " is to be advised: shown, but not in any total until it has a quantity.");
+        } else if (noPrice[e.item]) {
+          w.problems.push_back(it.ref + ": " + *noPrice[e.item]);
         }
       }
       page.totalMinor = data::sumLineAmounts(pagePairs);
